The tests in moment_test.cpp say little about what happens below zero. Every sample given to `moment` is positive, negative statistics reach `prob` only at a few isolated points, and `prtdat`'s three-decimal form prints no negative value apart from its -99.900 filler. A sign slip in any of these could pass unnoticed. Please extend the tests to negative and zero-centred samples, to the mirrored statistic of each `prob` reference case, to negative zero and very large or very small negative statistics, and to negative values in both `prtdat` forms. The existing checks stay as they are.

The functions under test all have results that depend on the sign of their input, and their interface says how. `moment` has odd and even moments. `prob` has two-sided kinds (t and normal) and one-sided kinds (chi-square and F). `prtdat` writes signed numbers and also uses a negative number, -99.9 or -99999, as its filler. The samples and most of the statistics in the tests are positive, so they exercise the easy half of that behaviour.

For `moment`, the cheapest strong case is the existing hand-worked sample with every sign changed. The deviations from the mean become 3, 1, 1, 1, 0, 0, -2 and -4, so the sums are still small integers and remain exact in 32-bit reals. The expected mean is -5 and the skewness is -0.5371324569, while the average deviation 1.5, the variance 32/7 and the kurtosis -0.8706054688 do not move. A missing absolute value in the average deviation, or a cube that loses its sign, then shows directly.

I also want a sample that lies on both sides of zero, because a mean of exactly 0 is a separate situation from a negative mean. For -3, -1, 1 and 3 the deviations equal the values, the absolute deviations add up to 8 and the squares to 20. The fourth powers add up to 164. That gives an average deviation of 2, a variance of 20/3 and a skewness of 0. The kurtosis is 164 / (4 * 400/9) - 3, which is 0.9225 - 3 = -2.0775. The standard deviation and the kurtosis go through a few roundings, so they get the same small ULP allowances as the hand-worked sample above.

For `prob`, the reference table is the natural place to ask the sign question, since each `ProbCase` already carries a kind, a statistic and its degrees of freedom. A second `TEST_P` on `ProbTable` can call `prob` with `-c.statistic` and decide by kind what to expect. For `kT` and `kZ` the result has to be the same float as for the original statistic, and it has to stay within 2e-6 of `c.formula`. For the one-sided kinds the header promises 1.0 for a negative statistic.

The alternative is to write mirrored rows by hand, such as another t case with a minus sign and the same two references. I prefer not to do that. It would copy reference numbers that have to stay in step, it would cover only the rows somebody thought to copy, and a future row would not get its mirror. A parameterised test applies to each row, including those added later.

As an example, take the case of t = 0.9 at 30 degrees of freedom, whose formula value is 0.378791739. At present the reference test evaluates only +0.9 for that row. With the mirrored test, -0.9 is evaluated too and must give the identical result. For the chi-square case of 5.0 at 3 degrees of freedom the formula value is 0.16998667, and the mirrored call with -5.0 must give exactly 1.0. If somebody squared or took the absolute value of the statistic for the wrong kind, that second expectation would fail.

The new parameterised test names `kT` and `kZ`, so it has to stand after the `constexpr` line that introduces those short names. It can still come before `INSTANTIATE_TEST_SUITE_P`, so the suite's definition stays together. The one-sided branch negates the statistic without further care, which relies on the chi-square and F rows having positive statistics. A short comment should state this, because a later negative row of those kinds would break the assumption.

The monotonicity loop already walks t in steps of 0.01 and holds `p` for each point. Comparing `prob(kT, -t, df)` with `p` there costs one assertion and covers far more points than the table, including the small values of t where the deviate changes sign and the tail is taken from the other side. Exact equality is justified because a two-sided t depends on the size of t alone. The failure message should give t and the degrees of freedom, as the existing `ASSERT_LE` does.

Negative zero deserves its own checks, since it compares equal to zero but carries a sign bit that `signbit`, or a division, would see. The header promises 1.0 for a zero chi-square or F statistic, and a two-sided t at zero has the whole distribution in its tails, so these give 1.0. The normal kind is different: its value at 0 is the polynomial's, about 0.9999996 and below 1. There I compare `prob(kZ, -0.0f, 0)` with the existing `p` instead of with 1.0.

The extreme arguments follow the same rule. The present lines already expect 0 for t at minus infinity and at 1e20, and 1 for an F of 1e-40. I add the normal kind at minus infinity, t at -1e20, and chi-square and F at -1e-40, where a tiny negative number must still count as negative. I leave out minus infinity for the one-sided kinds on purpose. The header says both that a negative statistic gives 1.0 and that an infinite one gives 0, so a test would settle a question the interface leaves open. In the far tails, the normal kind at -15.76 and -15.74 gives 0 like its positive counterparts, while chi-square and F at -1e30 give 1.

For `prtdat` I want negative data next to the negative filler. Starting in 1998, the values -1.5, -0.125 and -12.25 come after eight slots of -99.900, with the last one opening the 2000 line. In the thousandths form the header defines the number as the integer part of (v + 0.0005) * 1000, so -2.0 becomes -1999.5 and prints as -1999, -1.0 prints as -999, and -0.001 becomes -0.5 and prints as 0. This looks odd beside the positive values, but it is the documented rule and agrees with the existing -0.25 that prints as -249.

Nothing in the interface has to change, and no new include is needed. The expectations follow from the header's wording, from hand arithmetic on exact sums, or from a comparison with a value that the tests already check. I have to check that the suite passes in full, with particular attention to the exact equalities, since those have no tolerance to absorb a different order of operations for a negative argument.

@@ -43,6 +43,32 @@
   // 42 / (8 sd^3) and 356 / (8 var^2) - 3: a few roundings through sd^3 and var^2.
   EXPECT_FLOAT_ULPS(m.skewness, 0.5371324569f, 4);
   EXPECT_FLOAT_ULPS(m.kurtosis, -0.8706054688f, 4);
+}
+
+TEST(Moment, MirroredSampleChangesOnlyTheOddMoments) {
+  // The sample above with every sign changed: deviations 3 1 1 1 0 0 -2 -4, the sums still exact.
+  ScriptedIo c("", Opened::kNothing);
+  const std::vector<float> x{-2, -4, -4, -4, -5, -5, -7, -9};
+  const Moments m = moment(x, c.io);
+  EXPECT_FLOAT_EXACT(m.mean, -5.0f);
+  EXPECT_FLOAT_EXACT(m.adev, 1.5f);
+  EXPECT_FLOAT_EXACT(m.variance, 32.0f / 7.0f);
+  EXPECT_FLOAT_ULPS(m.sd, 2.138089935f, 1);
+  EXPECT_FLOAT_ULPS(m.skewness, -0.5371324569f, 4);
+  EXPECT_FLOAT_ULPS(m.kurtosis, -0.8706054688f, 4);
+}
+
+TEST(Moment, SampleBalancedAroundZero) {
+  // The deviations are the values: sum|d| = 8, sum d^2 = 20, sum d^3 = 0, sum d^4 = 164.
+  ScriptedIo c("", Opened::kNothing);
+  const std::vector<float> x{-3, -1, 1, 3};
+  const Moments m = moment(x, c.io);
+  EXPECT_FLOAT_EXACT(m.mean, 0.0f);
+  EXPECT_FLOAT_EXACT(m.adev, 2.0f);
+  EXPECT_FLOAT_EXACT(m.variance, 20.0f / 3.0f);
+  EXPECT_FLOAT_ULPS(m.sd, 2.581988897f, 1);
+  EXPECT_FLOAT_EXACT(m.skewness, 0.0f);
+  EXPECT_FLOAT_ULPS(m.kurtosis, -2.0775f, 4);  // 164 / (4 var^2) - 3
 }
 
 TEST(Moment, ZeroVariancePausesAndKeepsTheSums) {
@@ -95,6 +121,19 @@
 }
 
 constexpr ProbKind kT = ProbKind::kT, kF = ProbKind::kF, kChi = ProbKind::kChiSquare, kZ = ProbKind::kNormal;
+
+// The statistic with its sign changed: the two-sided kinds see only its size; a one-sided kind
+// (whose cases all have a positive statistic) has everything above a negative one.
+TEST_P(ProbTable, MirroredStatistic) {
+  const ProbCase& c = GetParam();
+  const float mirrored = prob(c.kind, -c.statistic, c.df1, c.df2);
+  if (c.kind == kT || c.kind == kZ) {
+    EXPECT_FLOAT_EXACT(mirrored, prob(c.kind, c.statistic, c.df1, c.df2));
+    EXPECT_FLOAT_ABS(mirrored, c.formula, 2e-6);
+  } else {
+    EXPECT_FLOAT_EXACT(mirrored, 1.0f);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbTable,
                          ::testing::Values(
@@ -129,6 +168,7 @@
       const float p = prob(kT, t, df);
       ASSERT_LE(p, previous) << "t " << t << " df " << df;
       ASSERT_GE(p, 0.0f);
+      ASSERT_EQ(prob(kT, -t, df), p) << "t " << -t << " df " << df;
       previous = p;
     }
   }
@@ -142,6 +182,11 @@
   const float p = prob(kZ, 0.0f, 0);
   EXPECT_FLOAT_ABS(p, 0.9999996, 2e-7);
   EXPECT_LT(p, 1.0f);
+  // A zero with its sign bit set is still a zero.
+  EXPECT_EQ(prob(kChi, -0.0f, 3), 1.0f);
+  EXPECT_EQ(prob(kT, -0.0f, 3), 1.0f);
+  EXPECT_EQ(prob(kF, -0.0f, 3, 5), 1.0f);
+  EXPECT_EQ(prob(kZ, -0.0f, 0), p);
 }
 
 TEST(Prob, DegenerateArgumentsGiveOneOrZero) {
@@ -157,6 +202,11 @@
   // A t so large that its square overflows, and an F so small that its inverse does.
   EXPECT_EQ(prob(kT, 1e20f, 5), 0.0f);
   EXPECT_EQ(prob(kF, 1e-40f, 3, 5), 1.0f);
+  // Below zero: the two-sided kinds as above, the one-sided ones at 1 however close to zero.
+  EXPECT_EQ(prob(kZ, -inf, 0), 0.0f);
+  EXPECT_EQ(prob(kT, -1e20f, 5), 0.0f);
+  EXPECT_EQ(prob(kChi, -1e-40f, 3), 1.0f);
+  EXPECT_EQ(prob(kF, -1e-40f, 3, 5), 1.0f);
 }
 
 TEST(Prob, FarTailsAreExactlyZeroOrOne) {
@@ -166,6 +216,11 @@
   EXPECT_EQ(prob(kZ, 15.74f, 0), 0.0f);
   EXPECT_EQ(prob(kChi, 1e30f, 1), 0.0f);
   EXPECT_EQ(prob(kF, 1e-30f, 1000, 1000), 1.0f);
+  // Far below zero: 0 for the two-sided normal, 1 for the one-sided kinds.
+  EXPECT_EQ(prob(kZ, -15.76f, 0), 0.0f);
+  EXPECT_EQ(prob(kZ, -15.74f, 0), 0.0f);
+  EXPECT_EQ(prob(kChi, -1e30f, 1), 1.0f);
+  EXPECT_EQ(prob(kF, -1e30f, 1000, 1000), 1.0f);
 }
 
 TEST(Prob, OtherKindsAreChiSquare) {
@@ -197,6 +252,15 @@
             " 2000   -249      0   2000\n");
 }
 
+TEST_F(PrtdatTest, NegativeValues) {
+  EXPECT_EQ(printed({-1.5f, -0.125f, -12.25f}, 1998, false),
+            " 1990"
+            "-99.900-99.900-99.900-99.900-99.900-99.900-99.900-99.900 -1.500 -0.125\n"
+            " 2000-12.250\n");
+  // The integer part of (v + 0.0005) * 1000 goes towards zero: -1999.5, -999.5 and -0.5.
+  EXPECT_EQ(printed({-2.0f, -1.0f, -0.001f}, 2000, true), " 2000  -1999   -999      0\n");
+}
+
 TEST_F(PrtdatTest, DecadeBoundariesAndEmptySeries) {
   EXPECT_EQ(printed({1.0f, 2.0f}, 2000, false), " 2000  1.000  2.000\n");
   EXPECT_EQ(printed({1.0f, 2.0f}, -3, false),
